In the dialog combo box whose list is always shown, Ctrl+clicking the selected entry removes its highlight, although the control still has that entry selected and still returns its text. The highlight can also end up on the clicked entry when the choice handler selects another entry or none during that click. The highlight should always match the control's selection, without additional choice reports.

The always-shown list uses `SingleSelection`, and the control learns about the user's clicks only through `currentRowChanged`. Qt keeps a list's current row and its highlighted rows as two separate things. In this mode, Ctrl+click on the highlighted row takes the highlight off but leaves the row current, so `currentRowChanged` does not fire and the control never learns that its list looks different.

Take the entries red, green and blue. A click on green makes row 1 current, and `choose(1)` runs. A Ctrl+click on green then leaves row 1 current and `selected_` at 1, but nothing is highlighted under the present lines. With the new connection, that same Ctrl+click raises `itemSelectionChanged`, and the slot highlights row 1 again. It does not call `choose`, so the handler gets no second report.

I considered treating the Ctrl+click as a real deselection, but the control's contract is that typing, `set_text`, clearing the entries or selecting no entry is what leaves nothing selected. A deselection would also raise the question of what happens to the text in the line. Filtering Ctrl out of mouse events would handle only that one gesture. Comparing the highlight with `selected_` whenever it changes also covers a second case. On a mouse press, Qt changes the current row first and applies the highlight afterwards. If the handler reacts to blue by selecting red, Qt then still highlights blue, while `selected_` is 0. The slot moves the highlight back to red, or clears it if the handler left nothing selected.

The slot must not use `show_selection`, because that also scrolls the list and rewrites the line, which would disturb the view and the cursor during a mouse gesture. A small helper that only sets the highlight is enough. It blocks the list's signals, so it cannot trigger the slot again. `QListWidget::item` returns null for row -1, so the same helper also covers the case with no selection by clearing the highlight.

`show_selection` needs the helper too, because of dragging. When the button is held and the mouse moves from green to blue, Qt moves the highlight before it changes the current row. The slot therefore first puts the highlight back on row 1. Then `currentRowChanged` leads to `choose(2)`, but by that point row 2 is already current, so I should not rely on `setCurrentRow(2)` to highlight it. Highlighting the row explicitly after `setCurrentRow` makes blue the highlighted entry whatever the current row was before. A test should pin down the Ctrl+click, including that the number of reports stays the same, a handler that selects another entry or none during a click, and a drag across rows that ends with the last row both selected and highlighted.

@@ -13,6 +13,17 @@
 
 // The limit a line starts with, as an edit box of the dialog has it.
 constexpr int unlimited_characters = 30000;
+
+// Highlights the entry at `row` alone, or nothing when `row` has no entry. The list's current
+// row stays as it is, and its signals stay quiet: they are for what the user does.
+void highlight_row(QListWidget& list, int row) {
+    const QSignalBlocker quiet(&list);
+    if (QListWidgetItem* entry = list.item(row)) {
+        entry->setSelected(true);
+    } else {
+        list.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +58,12 @@
         setFocusProxy(line_);
         connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
             if (row >= 0) choose(row);
+        });
+        // The highlight can change without the current row: Ctrl+click takes it off the selected
+        // entry, and a click sets it after the handler has perhaps selected something else.
+        // It always goes back to what is selected here.
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+            highlight_row(*list_, selected_);
         });
     }
     line_->setMaxLength(unlimited_characters);
@@ -129,9 +146,10 @@
     } else {
         const QSignalBlocker quiet(list_);
         list_->setCurrentRow(index);
-        if (index < 0) {
-            list_->clearSelection();
-        } else {
+        // While the mouse is dragged the row is current already but not highlighted, so the
+        // highlight is set on its own.
+        highlight_row(*list_, index);
+        if (index >= 0) {
             list_->scrollToItem(list_->item(index));
             line_->setText(list_->item(index)->text());
         }
